When ByteWriter::Str gets text longer than 65535 bytes, it cuts at exactly that byte, which can leave half a UTF-8 character at the end. UTF-8 text that is too long should end on a whole character, so the receiver still gets valid text.

ByteWriter::Str writes a 16-bit length and then that many bytes, so it clamps the size to 0xffff. The clamp counts bytes only. In UTF-8 a character takes up to four bytes, so the 65535th byte may be the first or a middle byte of a character whose remaining bytes are dropped. The length still matches the data and the frame decodes, but the string now ends in an invalid sequence, which probably shows up as a stray symbol or makes a strict text routine reject it. Player names go through Str, and such text need not be ASCII.

The first byte that is left out tells whether the cut is clean. If it has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move back to that character's lead byte. A valid character has at most three continuation bytes, so I look at no more than four positions. An unbounded walk back would also work for valid text, but a long run of continuation bytes in data that is not UTF-8 could then shrink to almost nothing. When no lead byte turns up within the four positions, I keep the cut at the limit, as today. Throwing on long text would be a harsher change, because Str accepts any length now.

Take 65534 letters "a" followed by "é", whose bytes are C3 A9, 65536 bytes in total. Today the length is 65535 and the last byte written is a lone C3. With the new cut, the byte at index 65535 is A9, the one before it is C3, and the length becomes 65534, so the text ends on the last "a". A text of 70000 ASCII letters still gives 65535 bytes, and a text of 65535 bytes or fewer is written whole.

The layout stays a 16-bit little-endian length followed by the bytes, so a reader needs no change. The comment above Str says that the text is cut at 65535, which has to be corrected. A test should pin down the "é" case, a three-byte and a four-byte character across the limit, a character that ends exactly on it, and a long run of 0x80 bytes, which should still give 65535. Combining marks may still be separated from their base letter, but the result remains valid UTF-8.

@@ -14,6 +14,22 @@
 
 namespace kelvaro::net {
 
+namespace {
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+// The limit must be at least 3.
+std::size_t Utf8Cut(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // The cut is clean when the first byte left out is no continuation byte (10xxxxxx). A character
+  // has at most three of those; a longer run is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<std::uint8_t>(s[limit - back]) & 0xc0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void ByteWriter::U32(std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -28,9 +44,10 @@
   Raw(b);
 }
 
-// Text over 65535 bytes is cut there, so the length written always matches the bytes that follow.
+// Text over 65535 bytes is cut there, or up to three bytes earlier to keep its last UTF-8 character
+// whole, so the length written always matches the bytes that follow.
 void ByteWriter::Str(std::string_view s) {
-  const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(s.size(), 0xffff));
+  const auto n = static_cast<std::uint16_t>(Utf8Cut(s, 0xffff));
   bytes.push_back(static_cast<std::uint8_t>(n));
   bytes.push_back(static_cast<std::uint8_t>(n >> 8));
   bytes.insert(bytes.end(), s.begin(), s.begin() + n);
